Log lines from an access point are misread when the syslog prefix, for example a host or program name, contains the same ZEP_STA letters that start the module's function names. Such a line is either dropped as another program's, or reported with a function name that includes part of the prefix.

When the earlier ZEP_STA does not start a complete module header itself, the line should be read from the first complete header after it, with the right function, tag, station and message. Text with spaces or punctuation before the bracketed source line should no longer count as a function name.

The contract of findModuleLine is to find the module's text whatever the syslog prefix before it. The present code does not quite keep that promise. It asks findFuncMark for a position once, treats that position as the start of the function name, and returns std::nullopt as soon as any later part of the header fails to read. The first "ZEP_STA" in the line therefore decides everything, even when it belongs to a host or program name in the prefix.

There are two ways for this to go wrong. Take the line "ZEP_STA_AP kernel: [note]ZEP_STA_Foo[12]: up". The mark is found at position 0, and the search for '[' stops at position 19, which is the bracket of "[note]". The character after that bracket is 'n', not a digit, so the function returns std::nullopt and a perfectly good module line is lost.

The second way is quieter and arguably worse. In "ap7 ZEP_STA_AP kernel: ZEP_STA_Foo[12]: up" the first mark is at position 4, and the first '[' after it is the one that opens "[12]". The line number reads correctly, the ": " is there, and the line is accepted. But m.func becomes the 30 characters "ZEP_STA_AP kernel: ZEP_STA_Foo". The caller gets a result that looks valid and names a function that does not exist. Had the real name carried a note or error tag, the bracket of that tag would have sent the line down the first path instead.

So there are two causes, and both need mending. The name is taken to be whatever lies before the next '[', with no check on its characters, and a failed attempt ends the search instead of moving on to the next mark. Retrying alone would rescue the first example but not the second, because there the first attempt succeeds with a wrong name. Checking the characters alone would turn the second example from a wrong answer into a lost line.

For the name, I accept letters, digits and underscores, and I require that the character which ends the run is '['. The names the module prints are probably what the compiler supplies for the current function, so they are C identifiers. A space, a colon, a dot or a hyphen then ends the attempt at once. This does change one result on purpose: something like "ZEP_STA load failed [3]: x", which is accepted today with the function "ZEP_STA load failed ", is no longer a module line unless a complete header follows it.

The length limit has to keep its exact meaning. Today the bracket is looked for within the first kFuncMax characters, that is 64, so it can be at index 63 at the latest and the longest accepted name has 63 characters. takeFunc counts name characters up to kFuncMax and rejects the run when the count reaches that limit. A name of 63 characters still passes and one of 64 still fails.

The source line keeps its rules as well. It needs at least one digit and then a closing bracket, and the number of digits is not limited. takeNumber looks tempting for this, but it refuses more than 19 digits and produces a value that nobody here wants. A small helper that skips the digits and checks the brackets is closer to what the code does now.

For the retry, findFuncMark gains a position to start from and goes on returning an offset from the start of the whole line. That matters because tagBefore looks at the characters just before the function name. If I cut the line at the failed mark and searched the remainder, the offsets would have to be added back up, and the text before the name could be lost from view. Passing a start position keeps one coordinate system throughout.

The reading of one candidate becomes its own function, readModuleLine, which takes the line and the position of a mark. It builds a fresh ModuleLine each time, so a tag or station from a failed attempt cannot leak into the next one. findModuleLine is then a short loop: read at this mark, return the result if there is one, otherwise look for the next mark after the seven characters of this one. With the second example the first attempt stops at the space after "ZEP_STA_AP", the search resumes at position 11, and it finds the mark at position 23. The result has the function "ZEP_STA_Foo" and the text "up".

I considered taking the last mark in the line instead of the first complete one, which would need no loop over candidates. That is wrong for a message that mentions a function: in "ZEP_STA_Foo[12]: called from ZEP_STA_Bar" the last mark is inside the message, and the line would be lost. Taking the first complete header leaves such lines exactly as they are today, because the first attempt already succeeds.

The same choice means that a prefix which itself reads as a complete header still wins. A program tag such as "ZEP_STA_AP[812]: " has a name, a bracketed number and the ": ", so nothing in its form distinguishes it from a module header. It is read today as a module line and will be read the same way afterwards. Telling the two apart would need knowledge of the module's actual function names, and I do not want to build that in here.

A broken header followed by a whole one also changes. For "ZEP_STA_Foo[12ZEP_STA_Bar[34]: up", the digits of the first source line are not followed by ']', so the line is null today. With the retry it is read as ZEP_STA_Bar with the text "up". The same happens when the station's MAC is malformed and a complete header appears later in the line. I think that is the right answer, since the later header is complete and is probably a second message that ran into a truncated one. A broken header with no further mark stays null.

The cost stays small. A line without the mark still takes one search and returns. Each extra attempt reads at most 64 characters of name, and the digits are only scanned when a name has passed, so a line with several marks does not cause repeated scans of the whole text. The callers in field_log.cpp and the tests use the same signature and get the same type, so nothing outside has to change.

Tests should pin both example lines, checking the function, the tag and the text, because the tag proves that it is taken from the mark that was actually read. I would add a station line behind a prefix with the mark and check its MAC, then the truncated header followed by a whole one. On the negative side, "ZEP_STA load failed [3]: x" must give null, and so must a line whose only header has a bad MAC. A message that mentions another function should confirm that the first complete header still wins, and names of 63 and 64 characters would fix the length boundary.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Every function of the module, and its registration entry, starts so.
+// Every function of the module, and its registration entry, starts so. The
+// syslog prefix may hold the same letters, in a host or program name, so the
+// mark alone does not make a module line.
 constexpr std::string_view kFuncMark = "ZEP_STA";
 constexpr std::string_view kStaMark = "[STA_MEAS][";
 constexpr std::size_t kFuncMax = 64;  // longer than any of the module's function names
@@ -32,11 +34,19 @@
     return kHex[static_cast<unsigned char>(c)];
 }
 
+// Function names are C identifiers.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (c >= '0' && c <= '9');
+}
+
 // memchr to each 'Z' is far cheaper than a general substring search, and the
-// syslog prefixes in front of the module's text rarely hold one.
-std::size_t findFuncMark(std::string_view line)
+// syslog prefixes in front of the module's text rarely hold one. The search
+// starts at from; the result counts from the start of line.
+std::size_t findFuncMark(std::string_view line, std::size_t from)
 {
-    const char *at = line.data();
+    const char *at = line.data() + from;
     const char *end = line.data() + line.size();
     while (end - at >= static_cast<std::ptrdiff_t>(kFuncMark.size())) {
         const void *z = std::memchr(at, 'Z', static_cast<std::size_t>(end - at));
@@ -63,6 +73,40 @@
         return Tag::Note;
     }
     return before.ends_with("[error]") ? Tag::Error : Tag::None;
+}
+
+// Reads the function name at the front of s and advances to the '[' of its
+// source line. Null when anything else ends the name, as in a host name.
+std::optional<std::string_view> takeFunc(std::string_view &s)
+{
+    std::size_t len = 0;
+    while (len < s.size() && len < kFuncMax && isNameChar(s[len])) {
+        ++len;
+    }
+    if (len == s.size() || len == kFuncMax || s[len] != '[') {
+        return std::nullopt;
+    }
+    const std::string_view func = s.substr(0, len);
+    s.remove_prefix(len);
+    return func;
+}
+
+// Advances past the source line, "[123]". The number itself is of no use here
+// and is only checked for digits.
+bool takeSourceLine(std::string_view &s)
+{
+    if (!takePrefix(s, "[")) {
+        return false;
+    }
+    std::size_t len = 0;
+    while (len < s.size() && s[len] >= '0' && s[len] <= '9') {
+        ++len;
+    }
+    if (len == 0) {
+        return false;
+    }
+    s.remove_prefix(len);
+    return takePrefix(s, "]");
 }
 
 std::string_view trimEnd(std::string_view s)
@@ -97,31 +141,21 @@
     return mac;
 }
 
-std::optional<ModuleLine> findModuleLine(std::string_view line)
+namespace {
+
+// Reads the module line whose function name starts at the mark found at at.
+// Null when no whole header follows: the mark is the prefix's, or the header
+// is broken.
+std::optional<ModuleLine> readModuleLine(std::string_view line, std::size_t at)
 {
-    const std::size_t at = findFuncMark(line);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
     ModuleLine m;
     m.tag = tagBefore(line, at);
     std::string_view rest = line.substr(at);
-    // A function name holds no '[': the source line's bracket ends it. The
-    // line number itself is of no use here and is only checked for a digit.
-    const std::size_t open = rest.substr(0, kFuncMax).find('[');
-    if (open == std::string_view::npos || open + 1 >= rest.size() || rest[open + 1] < '0' ||
-        rest[open + 1] > '9') {
+    const std::optional<std::string_view> func = takeFunc(rest);
+    if (!func || !takeSourceLine(rest)) {
         return std::nullopt;
     }
-    m.func = rest.substr(0, open);
-    std::size_t close = open + 2;
-    while (close < rest.size() && rest[close] >= '0' && rest[close] <= '9') {
-        ++close;
-    }
-    if (close >= rest.size() || rest[close] != ']') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(close + 1);
+    m.func = *func;
     if (takePrefix(rest, kStaMark)) {
         m.sta = takeMac(rest);
         if (!m.sta || !takePrefix(rest, "]")) {
@@ -135,4 +169,21 @@
     return m;
 }
 
+}  // namespace
+
+std::optional<ModuleLine> findModuleLine(std::string_view line)
+{
+    // The first mark with a whole header after it is the module's. One before
+    // it is part of the prefix, or of a header that was cut off.
+    std::size_t at = findFuncMark(line, 0);
+    while (at != std::string_view::npos) {
+        const std::optional<ModuleLine> m = readModuleLine(line, at);
+        if (m) {
+            return m;
+        }
+        at = findFuncMark(line, at + kFuncMark.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace zep::sim::logs
